Local times go wrong in two cases. If the machine's time zone is changed while the program runs, the time texts and the local time of now can keep following the zone in force when the program first asked. A moment too far off for the calendar fields still yields a text, built from fields that were never properly filled in. Local times should follow the zone set at the time of the call, and a moment that can't be converted should give an empty text or an error code, with an error log. Texts for ordinary moments keep their present form.

Two functions here turn a moment into local time: `timeText` with a given moment, and `localTimeNow`. Both call `localtime_r` directly and both ignore its result. `TimeNowToString` gets its fields from `localTimeNow` and discards that result too, with the remark that it fails for a null pointer alone. So there are two separate faults, and both sit in the same conversion step.

The first fault is the time zone. POSIX requires `localtime` to behave as though it called `tzset`, but it doesn't require that of `localtime_r`. glibc uses that freedom: its `localtime_r` loads the zone data on first use and then keeps it. A process that lives for days on a laptop may well see the zone change under it, and from then on each text it makes is off by the difference between the two zones.

An example shows the size of the error. Say the process has already converted a time while the machine was set to Berlin, and the machine is then set to New York. For the moment 1705329000, which is 14:30 UTC on 15 January 2024, selector 1 still gives "_0115_1530" under glibc, because the Berlin offset of one hour is still applied. The right answer for the new zone is "_0115_0930", and that is what comes out once the zone is looked up again before converting.

The second fault is the ignored failure. `localtime_r` returns null when the year doesn't fit into `tm_year`, which a 64-bit `time_t` allows. `timeText` carries on with whatever `local` holds. The structure starts as zeros, so if the library leaves month and day untouched, selector 1 produces a text that begins with "_0100_": month 1 and day 0. No calendar has that day, yet the text looks like a normal stamp. `localTimeNow` has the same flaw and returns 0, which tells its caller that the fields are good.

I want one place that does the conversion, so I put a helper `toLocalTime` into the anonymous namespace. It clears the fields, calls `tzset`, converts, and returns whether that worked. Repeating `tzset` and the null check in both functions would be shorter at first, but it would leave two copies to keep in step, and a third conversion added later could easily miss one of them.

Going back to `localtime` would also follow the zone, since it has to act as if it called `tzset`. But it returns a pointer to one static buffer that all threads share, and `timeText` already avoids `asctime` for exactly that reason. Calling `tzset` once at program start wouldn't help either, because the change I care about comes after the start. The call has to be made with each conversion.

That has a small price. When TZ isn't set, glibc checks the zone file on each `tzset`, so each conversion costs a little file system work. These functions make stamps and readable times, probably not in any tight loop, so I accept that. `tzset` is also safe to call from several threads in glibc, which takes its own lock. The usual caveat about one thread changing the environment while another reads TZ applies, as it does to any zone lookup that reads the variable.

On failure the helper writes an error record that names `localtime_r`, with the errno value, the moment and the `strerror` text. I take the function name and line through the same `__builtin_FUNCTION` and `__builtin_LINE` defaults that `look` uses, so the record names the public function that asked and not the helper. The helper saves errno before it does anything else. It also clears the fields a second time, because a library may have written some of them, such as the hour, before it found that the year doesn't fit.

What each public function then returns follows from its type. `timeText` has only a string to give, and it already returns an empty one when `asctime_r` or `strftime` yields nothing, so an empty string is the natural answer for a moment without a local time. `localTimeNow` returns a `ResultCode`, so it gives `GLOBAL_ERROR_UNEXPECTED` and leaves `out` all zero. A null `out` is still turned away first with `GLOBAL_ERROR_BAD_PARAMETER`.

`TimeNowToString` can no longer discard that result, and its remark about the null pointer would become false. It now checks the code, makes the buffer an empty string and passes the code on. Emptying the buffer matters because a caller may print it regardless of the return value, and the parameter checks before that point have already established that it holds at least one byte. The failed conversion is logged by `localTimeNow`, so I don't add a second record here.

While I rework `timeText` I also separate the conversion from the formatting. At present one function converts, tests for the bare numbers 1 and 2, and declares two different arrays called `text`. I give each format a small function of its own that takes a `std::tm` already known to be good, and I give the two numbers names. What remains of `timeText` is the conversion, one exit for failure and a `switch` whose default is the locale's text, so any selector other than 1 and 2 behaves as before.

The formats themselves must not move. The stamp keeps its `snprintf` format, its 11-byte buffer and the modulo that tells the compiler two digits are enough. Selector 2 keeps `asctime_r` and its line feed, and the locale text keeps "%c" in 64 bytes. An existing check expects "_1231_2359" for 31 December at 23:59, and it still gets that, because for an ordinary moment in an unchanged zone `tzset` loads the same rules again.

A test for the zone can do without touching the machine's settings. It sets TZ to "UTC0" and asks for selector 1 at moment 0, which gives "_0101_0000". It then sets TZ to "EST5" with no `tzset` of its own and asks again. Under glibc the present code answers "_0101_0000" a second time, while the new code answers "_1231_1900", because moment 0 is seven in the evening of 31 December at five hours behind UTC. The test should restore TZ afterwards so that later cases run in the zone they expect.

A second test should pass the greatest `std::time_t` on a 64-bit host and expect an empty string for selectors 1, 2 and 0, with one error record per call naming `localtime_r`. The failure branches of `localTimeNow` and `TimeNowToString` are harder to reach, since both read the real clock and only an absurdly wrong one gets there. I would leave those to review and check only that both still return 0 in ordinary use.

@@ -19,6 +19,12 @@
 constexpr mode_t kFileBit = 0x8000;
 constexpr mode_t kDirectoryBit = 0x4000;
 constexpr mode_t kOwnerReadsBit = 0x0100;
+
+// The selectors of timeText() that have a fixed form; any other gives the text of the locale.
+constexpr int kStampSelector = 1;
+constexpr int kAsctimeSelector = 2;
+// Room for an asctime_r() or a "%c" text, with its null byte.
+constexpr std::size_t kTimeTextSize = 64;
 
 class RealSelectHost : public SelectHost {
  public:
@@ -35,6 +41,49 @@
 
 bool isZero(const timeval& time) {
   return time.tv_sec == 0 && time.tv_usec == 0;
+}
+
+// The local time of `moment`, by the time zone that is set at this call. localtime_r() alone may stay with
+// the zone of its first use, and a program that runs on while the zone is changed would tell the old time.
+// False for a moment whose year doesn't fit into `local`, which is then all zero; that is logged under the
+// name of the public function that asked.
+bool toLocalTime(std::time_t moment, std::tm& local, const char* function = __builtin_FUNCTION(),
+                 int line = __builtin_LINE()) {
+  local = {};
+  tzset();
+  if (localtime_r(&moment, &local) != nullptr) {
+    return true;
+  }
+  const int failure = errno;
+  logDebugReturnCode(function, __FILE__, line, kLogError, "localtime_r", static_cast<ResultCode>(failure),
+                     nullptr, "Moment: %lld\nError: %s", static_cast<long long>(moment),
+                     std::strerror(failure));
+  // Some fields may have been written before the year was found too large.
+  local = {};
+  return false;
+}
+
+// The texts of timeText(), each of a local time that toLocalTime() has filled in.
+
+std::string stampText(const std::tm& local) {
+  char text[11];
+  // Modulo 100 shows the compiler that two digits always do.
+  std::snprintf(text, sizeof(text), "_%02u%02u_%02u%02u", static_cast<unsigned>(local.tm_mon + 1) % 100U,
+                static_cast<unsigned>(local.tm_mday) % 100U, static_cast<unsigned>(local.tm_hour) % 100U,
+                static_cast<unsigned>(local.tm_min) % 100U);
+  return text;
+}
+
+std::string asctimeText(const std::tm& local) {
+  char text[kTimeTextSize];
+  // The line feed is part of asctime's text and stays.
+  // Not asctime(), whose one buffer all threads share.
+  return asctime_r(&local, text) != nullptr ? text : "";
+}
+
+std::string localeText(const std::tm& local) {
+  char text[kTimeTextSize];
+  return std::strftime(text, sizeof(text), "%c", &local) > 0 ? text : "";
 }
 
 // stat() for the public tests below, each of which logs under its own name: `kind` is what the record calls
@@ -143,22 +192,17 @@
 
 std::string timeText(int selector, std::time_t moment) {
   std::tm local = {};
-  localtime_r(&moment, &local);
-  if (selector == 1) {
-    char text[11];
-    // Modulo 100 shows the compiler that two digits always do.
-    std::snprintf(text, sizeof(text), "_%02u%02u_%02u%02u", static_cast<unsigned>(local.tm_mon + 1) % 100U,
-                  static_cast<unsigned>(local.tm_mday) % 100U, static_cast<unsigned>(local.tm_hour) % 100U,
-                  static_cast<unsigned>(local.tm_min) % 100U);
-    return text;
-  }
-  char text[64];
-  if (selector == 2) {
-    // The line feed is part of asctime's text and stays.
-    // Not asctime(), whose one buffer all threads share.
-    return asctime_r(&local, text) != nullptr ? text : "";
-  }
-  return std::strftime(text, sizeof(text), "%c", &local) > 0 ? text : "";
+  if (!toLocalTime(moment, local)) {
+    return "";
+  }
+  switch (selector) {
+    case kStampSelector:
+      return stampText(local);
+    case kAsctimeSelector:
+      return asctimeText(local);
+    default:
+      return localeText(local);
+  }
 }
 
 std::time_t currentTime() {
@@ -170,7 +214,9 @@
     return GLOBAL_ERROR_BAD_PARAMETER;
   }
   const std::time_t now = currentTime();
-  localtime_r(&now, out);
+  if (!toLocalTime(now, *out)) {
+    return GLOBAL_ERROR_UNEXPECTED;
+  }
   return 0;
 }
 
@@ -179,7 +225,11 @@
     return GLOBAL_ERROR_BAD_PARAMETER;
   }
   std::tm local = {};
-  static_cast<void>(localTimeNow(&local));  // fails for a null pointer alone
+  if (const ResultCode result = localTimeNow(&local); result != 0) {
+    // Logged there already.
+    buffer[0] = '\0';
+    return result;
+  }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   const std::size_t written = std::strftime(buffer, size, format, &local);
